When a profile test fails, teardown wipes the audio session and profile services without saying what state they were in. A failed test should report the session's inputs, the preferred input, the service's profiles and the selected profile. Output of passing tests should stay unchanged.

TearDown goes straight to draining the main run loop and then resets the overlay, the spectrum and both services, whether or not the test failed. By the time the next test starts, nothing remains of the inputs or profiles the failed one was working with. A failed expectation often names only one value, such as a profile id, and that value is hard to interpret without the surrounding lists.

The harness already owns this state, so one report in TearDown serves all tests built on the fixture, and no test has to stream extra context into its own expectations. I guard it with googletest's HasFailure(), so a passing test prints nothing new and takes the same path as today. The report has to come before runOnce(): queued notifications and timers can still change the chosen input or the profiles, and I want the state as the test left it. The opening comment says that TearDown first drains the loop, so it has to mention the report too.

For a failed test whose service holds a profile with id 7 named "Ten", with no preferred input and no selected profile, TearDown at present prints nothing about any of them. With the report, standard output has a line for each available input, then "preferred input none", "profile 7" followed by the quoted name "Ten", and "selected profile none". If a failed test has called setPorts({}), there are no input lines, but the preferred input line still appears.

One side effect needs care: sharedService() probably creates the profile service if the test never touched it, which reads the stored profiles. That happens only after a failure, and InputProfilesService::resetForTesting() later in TearDown discards the instance. The report adds no expectations, so it cannot turn a passing test into a failing one. A deliberately failing local test is enough to check the output by eye.

@@ -2,11 +2,14 @@
  * Builds and undoes the per-test state of the profile tests. SetUp clears user defaults, moves to
  * a fresh application home, turns GL off and installs a named test audio input with the phone
  * microphone as its only port. It then resets the profile, device-input, spectrum and
- * status-overlay singletons. TearDown first drains the main run loop, so queued notifications run
- * while the services still exist, then resets the same singletons and session hooks. relaunch
- * resets only the services and cached defaults, so stored files are read back.
+ * status-overlay singletons. TearDown prints the inputs and profiles of a failed test, then drains
+ * the main run loop, so queued notifications run while the services still exist, then resets the
+ * same singletons and session hooks. relaunch resets only the services and cached defaults, so
+ * stored files are read back.
  */
 #include "tests/profiles/ProfilesHarness.h"
+
+#include <iostream>
 
 #include "analysis/vlxSpectrum.h"
 #include "overlays/StatusOverlay.h"
@@ -46,7 +49,22 @@
   StatusOverlay::resetForTesting();
 }
 
+// The state a failed test left: the session's inputs and the profile service's profiles.
+static void printStateOfFailedTest() {
+  auto& session = AVAudioSession::sharedInstance();
+  for (const auto& available : session.availableInputs()) std::cout << "  input " << available->description() << "\n";
+  const auto preferred = session.preferredInput();
+  std::cout << "  preferred input " << (preferred ? preferred->description() : "none") << "\n";
+  const auto& service = InputProfilesService::sharedService();
+  for (const auto& profile : service.profiles())
+    std::cout << "  profile " << profile->profileId() << " \"" << profile->displayName() << "\"\n";
+  const auto selected = service.selectedProfileId();
+  std::cout << "  selected profile " << (selected ? std::to_string(*selected) : "none") << std::endl;
+}
+
 void ProfilesTest::TearDown() {
+  // Before the loop is drained, as queued work may still change the state.
+  if (HasFailure()) printStateOfFailedTest();
   // Main-queue work left by a test (notifications, timers) runs now, while everything exists.
   NSRunLoop::main().runOnce();
   StatusOverlay::resetForTesting();
